Merging a loaded project into a current one drops the loaded project's preview span and description, even when the current project has neither. Carry each over when the current project has none of its own, so that merging into a fresh project does not lose them.

ProjectMerge combines the active spans of the two projects with std::min and std::max and takes over the loaded geometry. The lines around that step say nothing about preview_start, preview_end or description. The loaded record is freed as part of the merge, so those values are lost with it. That is reasonable when the current project has its own, but a fresh project starts with a preview span of 0 to 0 and an empty description, so nothing competes with the loaded values there. The project store calls ProjectMerge with a project it has loaded, so a user can probably run into this.

I fill in each value only where current has none. For the description, that means an empty string. For the preview span, SpanValid is the right test, because it already defines a usable span as finite, with 0 <= start < end inside the time line. I do not reuse the union that the active span gets: an unset 0 to 0 joined with a loaded 2 to 6 would give 0 to 6, which neither project asked for. Joining two descriptions would likewise produce a text that nobody wrote, so a description that current already has stays as it is.

Take a current project with preview 0 to 0 and no description, and a loaded one with preview 2 to 6 and the description "Intro". At present, current still has 0 to 0 and an empty description after these lines. With the change it has 2 to 6 and "Intro". If current already has preview 1 to 4, it keeps 1 to 4. If the loaded span is itself unusable, such as 3 to 3, current's values stay untouched.

The change flags have to follow. The merge reports kChangedTracks and kChangedGeometries today, and I add kChangedProjectSettings only when a value is really taken over. That flag is the closest of the existing ones; whether anything reacts to it separately still has to be checked. A test should pin down the span and the description independently, the case where current keeps its own values, and the flags in both situations.

@@ -256,6 +256,21 @@
   current->active_start = std::min(current->active_start, loaded->active_start);
   current->active_end = std::max(current->active_end, loaded->active_end);
 
+  // A preview span or description that current lacks is taken from loaded, which is freed at the
+  // end; what current already has stays. Example: preview 0 to 0 with a loaded 2 to 6 becomes 2
+  // to 6, while 1 to 4 stays.
+  uint32_t changed = kChangedTracks | kChangedGeometries;
+  if (!SpanValid(current->preview_start, current->preview_end) &&
+      SpanValid(loaded->preview_start, loaded->preview_end)) {
+    current->preview_start = loaded->preview_start;
+    current->preview_end = loaded->preview_end;
+    changed |= kChangedProjectSettings;
+  }
+  if (current->description.empty() && !loaded->description.empty()) {
+    current->description = loaded->description;
+    changed |= kChangedProjectSettings;
+  }
+
   {
     std::lock_guard geo(geometry::GeoLock());
     current->geometry.TakeAll(loaded->geometry);
@@ -299,7 +314,7 @@
       for (Clip* c = t->first_clip; c != nullptr; c = c->next) repoint(c, current);
     });
   }
-  SetChangeFlags(kChangedTracks | kChangedGeometries);
+  SetChangeFlags(changed);
   if (current == g_current) {
     if (auto rebuild = Hooks().storyboard_rebuild) rebuild();
   }
